The fault texts of the main window can be given in the interface language through an optional text lookup, yet the tests in this file only exercise the French default. A fault text that ignored the lookup, or lost the axis name or the cause on the way, would go unnoticed. Please cover the lookup for the controller fault texts, the first-axis choice, the forced start-up scheme texts, and the restart and fatal texts, including a translated fault placed inside those last two. Also check the wording reported for a fault on axis 2, where only the axis number is checked today.

The functions under test take an optional last argument of type `TTextLookup`, which receives a French text or a printf-like format and returns it in the interface language. Without a lookup the texts stay French. The calls in the places I am looking at, such as `ControllerFaultText(d, "AD")` and `FirstAxisFault(a1, "AD", a2, "DEC")`, leave that argument out. What they check is therefore the French default, which the logs use, and not the path an operator with another interface language depends on.

That leaves a concrete hole. Suppose `ForcedSchemeText` accepted a lookup and then returned its French literal anyway. `ForcedSchemeText(Do_Perform_Phasing)` would still equal the expected French sentence, and the check would pass. The same holds for the loop that compares `ControllerFaultText(d, "AD")` with `c.text`: it says nothing about whether a supplied lookup is consulted.

There is a smaller gap in the first-axis test. When only axis 2 has a motion error, the test checks that `f->Axis` is 2 and then moves on without looking at `f->Text`. If the function paired axis 2 with the name of axis 1, the operator would read "Contrôleur (AD)" for a fault on DEC, and the present assertion would still hold. I want that text pinned in French first, because the lookup checks need a trusted French sentence to compare with.

The obvious way to test a lookup is a small dictionary from French to English. I do not want that here, because it would force the test to know the exact strings handed to the lookup. Those may be whole sentences, formats with conversions in them, or fragments that are joined afterwards. A dictionary would tie the test to that internal division, and a harmless regrouping of the strings would break it.

Instead I use a lookup that returns its argument with a fixed mark, `[EN]`, in front. The French words and any conversions in a format survive untouched, so the axis name and the cause are still filled in as usual. The mark contains no percent sign, so it cannot be mistaken for a conversion when the returned string is used as a format.

The check then has two halves. The result must contain the mark at least once, which shows that the lookup was consulted and its answer used. With the marks erased, the result must equal the French text, which shows that no word, axis name or cause was lost or replaced. `ExpectLookedUp` holds both halves, so each test states the comparison in one line, and its first message names the French sentence that was never looked up.

Take the phasing scheme as an example. Today `ForcedSchemeText(Do_Perform_Phasing)` is expected to be "Le prochain mode de démarrage a été forcé sur démarrage par phasing !", and nothing is asked of it with a lookup. If that sentence is looked up whole, the marked call gives "[EN]Le prochain mode de démarrage a été forcé sur démarrage par phasing !". Erasing the mark gives back the French sentence, so both halves hold. An implementation that ignored the lookup would return the sentence without a mark and fail the first half.

For axis 2 with a motion error, the expected French text becomes "!! ERREUR !! Contrôleur (DEC) : problème de dépassement de l'erreur de trajectoire admissible (choc ou butée ?) !". A version carrying "(AD)" passes the present axis check and fails this one. I then repeat the call with the marked lookup, expecting axis 2 again and the same words. Once axis 1 also has a fault, the marked call has to name axis 1 and its overcurrent text, since the language must not influence which axis comes first.

In the loop over the fault cases I add the marked call right after the French comparison, on the same record. That covers every row of the table without duplicating it. I use `ASSERT_TRUE` before dereferencing the optional, so a missing text ends the test with a readable message instead of reading an empty optional. The calm record also gets a marked call, because supplying a lookup must not turn harmless bits into a fault.

The scheme texts need some care with the empty case. `Use_Unpark` and `Use_Acceleros` are expected to give an empty string, and I keep those two checks as they are. I do not run them through the marking lookup: an implementation could hand an empty string to the lookup and get a bare mark back, which is an artefact of my test lookup and not something an operator meets. The loop therefore takes only the four schemes that have a sentence.

The restart question has two endings, chosen by the `AutoAnswer` argument, so I check both values. For the fatal text, the existing assertions cover the start and the end of the sentence and leave the middle free. Comparing the unmarked result with the plain French call keeps that freedom: the middle may be reworded, but the two forms have to agree.

One combination deserves a test of its own. The window probably obtains a fault text already in the interface language and then puts it into the restart question or the fatal text. I build such a fault on axis 2 with the current foldback bit, pass its translated text on, and require that exact text to appear inside the longer one. With the marks erased, the longer text must equal the one built from the French fault. Searching for the whole inner text catches an inner fault that is cut or altered.

The limits of this approach should be clear. Asking for at least one mark does not prove that each fragment of a composed sentence was looked up separately, because the test deliberately does not fix how many fragments there are. In the nested test, the inner fault already brings a mark with it, so that test cannot show that the outer sentence was looked up; the plain calls with "X" and "Y" as causes show that. `AcceleroQuestion` takes no lookup, so it has no place in this work.

The helpers sit at the top of the anonymous namespace, next to the tests that use them. They need only `std::string`, which the included header already brings in. `MarkedLookup` is a plain function and converts to `TTextLookup` implicitly, so the calls stay short. The erasing loop searches again from the position of the last erase, so several marks in one text are all taken out. The existing assertions keep their form and expected values.

@@ -5,6 +5,28 @@
 
 namespace zarvik {
 namespace {
+
+// What MarkedLookup puts in front of a text. It holds no '%', so a printf-like format stays valid.
+constexpr char kMark[] = "[EN]";
+
+// Stands for the interface language: the French text or format comes back marked and otherwise
+// unchanged, so the tests need not know how a sentence is divided for the lookup.
+std::string MarkedLookup(const char* French) {
+    return std::string(kMark) + French;
+}
+
+std::string WithoutMarks(std::string Text) {
+    const std::string mark = kMark;
+    for (auto at = Text.find(mark); at != std::string::npos; at = Text.find(mark, at)) Text.erase(at, mark.size());
+    return Text;
+}
+
+// Translated, made with MarkedLookup, must carry a mark (the lookup was used) and, without its
+// marks, say the same as the French text (no name or cause was lost).
+void ExpectLookedUp(const std::string& Translated, const std::string& French) {
+    EXPECT_NE(Translated.find(kMark), std::string::npos) << "not looked up: " << French;
+    EXPECT_EQ(WithoutMarks(Translated), French);
+}
 
 // Cases set several bits at once to pin the ranking: over-temperature beats commutation and motion
 // error, commutation beats a bus voltage fault, and foldback beats motion error. Reordering the
@@ -47,6 +69,10 @@
         TAxisInfosData d;
         c.set(d);
         EXPECT_EQ(ControllerFaultText(d, "AD"), std::optional<std::string>(c.text));
+        // The same fault is told in the interface language.
+        const auto translated = ControllerFaultText(d, "AD", MarkedLookup);
+        ASSERT_TRUE(translated.has_value()) << c.text;
+        ExpectLookedUp(*translated, c.text);
     }
     // Bits that are no fault, alone.
     TAxisInfosData calm;
@@ -55,6 +81,8 @@
     // text.
     calm.DriveStatus.Overvoltage = calm.DriveStatus.InFoldback = true;
     EXPECT_FALSE(ControllerFaultText(calm, "AD").has_value());
+    // A lookup makes no fault of them either.
+    EXPECT_FALSE(ControllerFaultText(calm, "AD", MarkedLookup).has_value());
 }
 
 TEST(MainFaults, AxisOneWinsASameTickFault) {
@@ -64,6 +92,15 @@
     auto f = FirstAxisFault(a1, "AD", a2, "DEC");
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->Axis, 2);
+    // The text names axis 2, not the axis that is listed first.
+    const std::string motion =
+        "!! ERREUR !! Contrôleur (DEC) : problème de dépassement de l'erreur de trajectoire admissible (choc ou "
+        "butée ?) !";
+    EXPECT_EQ(f->Text, motion);
+    f = FirstAxisFault(a1, "AD", a2, "DEC", MarkedLookup);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->Axis, 2);
+    ExpectLookedUp(f->Text, motion);
     // Axis 2 keeps its motion error from above, so both axes are now at fault and the answer shows
     // which one is taken first.
     a1.EventStatus.CurrentFoldback = true;
@@ -71,6 +108,11 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->Axis, 1);
     EXPECT_EQ(f->Text, "Contrôleur (AD) : problème de surcourant !");
+    // The language has no say in which axis is taken first.
+    f = FirstAxisFault(a1, "AD", a2, "DEC", MarkedLookup);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->Axis, 1);
+    ExpectLookedUp(f->Text, "Contrôleur (AD) : problème de surcourant !");
 }
 
 TEST(MainFaults, RestartBudgetAllowsMaxPlusOneRestarts) {
@@ -100,6 +142,27 @@
     EXPECT_EQ(RecoveryScheme(g), Use_Absolute);
 }
 
+// A fault text that is already translated goes into the restart question and the fatal text as it
+// is: the whole of it must be found there.
+TEST(MainFaults, TranslatedFaultKeepsItsWordsInTheLongerTexts) {
+    TAxisInfosData calm, faulty;
+    faulty.EventStatus.CurrentFoldback = true;
+    const auto french = FirstAxisFault(calm, "AD", faulty, "DEC");
+    const auto translated = FirstAxisFault(calm, "AD", faulty, "DEC", MarkedLookup);
+    ASSERT_TRUE(french.has_value());
+    ASSERT_TRUE(translated.has_value());
+
+    for (const bool autoAnswer : {true, false}) {
+        const std::string question = MotionErrorText("DEC", translated->Text, autoAnswer, MarkedLookup);
+        EXPECT_NE(question.find(translated->Text), std::string::npos) << question;
+        ExpectLookedUp(question, MotionErrorText("DEC", french->Text, autoAnswer));
+    }
+
+    const std::string fatal = FatalErrorText("DEC", translated->Text, MarkedLookup);
+    EXPECT_NE(fatal.find(translated->Text), std::string::npos) << fatal;
+    ExpectLookedUp(fatal, FatalErrorText("DEC", french->Text));
+}
+
 // Whole sentences are compared, so a change of wording, accents or spacing has to be made here
 // too.
 TEST(MainFaults, ForcedSchemeTexts) {
@@ -112,6 +175,11 @@
               "Le prochain mode de démarrage a été forcé sur démarrage par phasing !");
     EXPECT_EQ(ForcedSchemeText(Use_Unpark), "");
     EXPECT_EQ(ForcedSchemeText(Use_Acceleros), "");
+    // The schemes that have a sentence give it in the interface language; the French side of the
+    // comparison is pinned above.
+    for (const TstartupMountScheme scheme : {Use_Absolute, Use_recoveryError, Use_Marks, Do_Perform_Phasing}) {
+        ExpectLookedUp(ForcedSchemeText(scheme, MarkedLookup), ForcedSchemeText(scheme));
+    }
 }
 
 // The last argument picks the ending: true announces the automatic restart, false explains the Yes
@@ -125,6 +193,12 @@
     // between it and the final cause is left unchecked.
     EXPECT_EQ(FatalErrorText("DEC", "Y").rfind("Une erreur fatale est intervenue (DEC) ! La connexion", 0), 0u);
     EXPECT_TRUE(FatalErrorText("DEC", "Y").ends_with("l'erreur est : Y"));
+    // The causes "X" and "Y" carry no mark, so a mark found here comes from the sentence around
+    // them.
+    for (const bool autoAnswer : {true, false}) {
+        ExpectLookedUp(MotionErrorText("AD", "X", autoAnswer, MarkedLookup), MotionErrorText("AD", "X", autoAnswer));
+    }
+    ExpectLookedUp(FatalErrorText("DEC", "Y", MarkedLookup), FatalErrorText("DEC", "Y"));
 }
 
 TEST(MainFaults, AcceleroDistanceFromTheMessageWords) {
